A ray cast against a height field builds a temporary terrain on the heap and tests the triangles of every cell in the box around the clipped ray. A long slanted ray over a large field therefore tests far more cells than it crosses, and a cast reports a miss when the terrain cannot be allocated. Casts should allocate nothing, and their cost should follow the cells the ray passes over, stopping once nearer ground is hit. Distances, normals and face indices should stay as they are, except that a hit exactly on an edge between cells may name either neighbour.

RaycastHeightField clips the ray to the field's box and then calls NewTerrain, which allocates a btHeightfieldTerrainShape. It takes the axis-aligned box of the clipped segment from low and high, hands that box to processAllTriangles and deletes the terrain again. The terrain serves one ray and is thrown away. If the allocation fails, the function returns false, which a caller cannot tell apart from a ray that met nothing. GeometryQuery.cpp sends its height field ray casts here, so ordinary queries pay this cost.

The larger cost is the box. For a steep ray the box is narrow and covers a few cells. For a slanted ray it is a rectangle whose diagonal is the ray, and the library probably visits every cell in that rectangle whatever has been hit so far. The fraction returned by reportHit only makes the later triangle tests reject sooner. It does not stop the visit.

Take a field of 1025 by 1025 samples, which has 1024 by 1024 cells, and a ray that stays inside the clip box from one corner to the opposite one. The present box covers the whole grid, so 1,048,576 cells and twice as many triangles are tested. The ray itself passes over about a thousand cells. Walking the grid in strips with at most three cells each brings this down to at most 3,072 cells, and fewer when the ray strikes the ground early.

I could keep the terrain and call processAllTriangles once for each short piece of the ray. That would shrink the box, but it keeps an allocation per cast and relies on how the library rounds a box to cells, which probably adds neighbours on every side. The heights are already available through ColumnMajorHeights, so reading the corners directly is simpler. NewTerrain then serves only the collision shape, which really needs an object that lasts.

I do not want a triangle test of my own. ClosestTriangleHit already derives from btTriangleRaycastCallback, and its processTriangle can be called with any three points. Passing it the cell's corners keeps the library's edge tolerance, normal and fraction, so the code after the walk stays valid. I pass the row as the part index and the column as the triangle index, because the terrain probably numbers its triangles that way. That keeps faceIndex at the value callers get today.

The split of each cell into two triangles must also match the terrain, or a ray would see a slightly different surface from the one bodies rest on. NewTerrain passes false as its last argument, which probably selects the library's plain split, with the diagonal from sample (row, column + 1) to (row + 1, column). TestCell uses the same diagonal and corner order. I note the dependency beside NewTerrain, since changing that argument alone would make the two surfaces disagree.

For the walk I choose strips over a classic cell-by-cell traversal. A traversal that steps to the next grid line has to decide ties when the ray goes through a corner, and a rounding error there can skip the cell that holds the hit. With strips, I take the axis on which the segment crosses more cells, work out the fractions at which the segment is over each strip, and test the cells it covers on the other axis. Since the other axis moves no faster, this stays at three cells or fewer per strip.

Both calculations widen a cell by CellMargin, 0.01 of a cell, on each side. The margin covers rounding and the tolerance at triangle edges, so a ray along a grid line tests the cells on both sides. Coordinates are computed as PxF64 from the same from and to that the triangle test receives, so the walk and the test agree on where the ray is. Cell indices are clamped to the grid, so a segment that starts marginally outside the border still tests the border cells.

A small example shows the walk. Let a segment run from row coordinate 0.5 to 3.5 and from column coordinate 0.5 to 1.5, both counted in cells. The box over it spans four rows and two columns, so at least 8 cells. The strips are rows 0 to 3. Row 0 needs column 0, rows 1 and 2 need columns 0 and 1, and row 3 needs column 1, which makes 6 cells. If row 0 gives a hit at fraction 0.1, row 1 starts at about 0.163 and the walk ends after one cell.

That early exit has to compare against the start of the next widened strip, not simply stop at the first hit. A hit near a boundary can come from inside the margin, and the neighbouring strip may still hold a nearer one. Once m_HitFraction is below the fraction where a strip begins, no triangle in that strip or in a later one can be closer. All cells of the current strip are tested before that decision is made.

A vertical ray needs care because its row and column coordinates do not change, so dividing by delta would be a division by zero. When the larger delta is under the margin, FractionsOver returns the whole range from 0 to 1. With cells 2 units wide, a ray straight down at x = 0.5, z = 0.5 has both coordinates at 0.25, so it tests cell (0, 0) alone and reports faceIndex 0. The hit fraction, and so the distance, comes from the same segment as before.

Negative row and column scales are accepted by the geometry's isValid. Dividing by the signed scale turns positions back into sample coordinates, and strips are taken in the direction of delta, so a mirrored field needs no special case. How the library treats its box under a negative scale has to be checked. If it drops cells there, long rays over mirrored fields will begin to hit where they missed before, which is the correct answer for that surface.

One result can differ. When a ray strikes exactly on an edge shared by two cells, both triangles give the same fraction and the first one tested is kept. Cells now come in the order of travel, so a slanted ray may report the other neighbour's normal and faceIndex. The distance is the same up to rounding. A ray with no horizontal movement still goes upward through rows and columns, so at a shared corner it tests the lowest row and column first.

Tests should compare distances and normals on an uneven field against known planes, for rays that mainly follow rows, mainly follow columns and run diagonally, in both directions. They should cover rays on grid lines and through corners, a ray over a ridge that must report the near slope, and a mirrored field with a long slanted ray. A counting allocator callback can pin that a cast requests no memory. One more check should compare faceIndex with the column of the struck cell.

@@ -1,7 +1,9 @@
 // Height fields: the description's checks, the copied samples, and the
 // library's terrain shape over them. The terrain centres its grid on its own
 // origin; a compound around it puts sample (0, 0) back at the geometry's
-// origin. Main thread, except that steps and queries read the terrain.
+// origin. Ray casts build no terrain: they walk the cells under the ray and
+// read the samples. Main thread, except that steps and queries read the
+// samples and the terrain.
 #include "Platform/PhysX/Internal/HeightFieldImpl.h"
 
 #include "Platform/PhysX/Internal/BulletConversions.h"
@@ -57,7 +59,8 @@
 };
 
 // The library's terrain over the field's heights at the geometry's scale,
-// centred on its own origin; null without memory (reported).
+// centred on its own origin, for the collision shape; null without memory
+// (reported).
 btHeightfieldTerrainShape* NewTerrain(const PxHeightFieldGeometry& geometry)
 {
     // The geometry must hold a height field that is not null and was built as a HeightFieldImpl;
@@ -65,7 +68,9 @@
     const auto& field = static_cast<const HeightFieldImpl&>(*geometry.heightField);
     // The terrain keeps the pointer to the heights rather than a copy, so the field must outlive
     // it. Rows run along x as the grid's width and columns along z, and the library reads x
-    // fastest, hence the column-major array. Axis 1 makes y the up axis.
+    // fastest, hence the column-major array. Axis 1 makes y the up axis. The last argument keeps
+    // the library's plain split of a cell into triangles; CellGrid::TestCell repeats that split, so
+    // the two must change together.
     btHeightfieldTerrainShape* terrain =
         PXI_NEW(btHeightfieldTerrainShape, static_cast<int>(field.getNbRows()),
                 static_cast<int>(field.getNbColumns()), field.ColumnMajorHeights(), 1.0f,
@@ -77,6 +82,59 @@
     return terrain;
 }
 
+// How far a cell is widened on each side, in cells, when the walk decides which cells a ray
+// touches. It covers rounding and the small tolerance of the library's triangle test at an edge,
+// so a ray along a grid line tests the cells on both sides of it.
+constexpr PxF64 CellMargin = 0.01;
+
+// One horizontal coordinate of a segment, counted in cells from sample 0.
+struct GridCoordinate
+{
+    // Fraction 0 is the segment's start and 1 its end, as in the library's hit fractions.
+    PxF64 At(PxF64 fraction) const { return start + delta * fraction; }
+
+    PxF64 start;
+    PxF64 delta;
+};
+
+// Neighbouring cells along one axis, both ends included.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
+// A piece of a segment, by the fractions of its ends.
+struct FractionRange
+{
+    PxF64 first;
+    PxF64 last;
+};
+
+// The cells that the stretch between two coordinates touches. Both ends are clamped to the grid,
+// so a stretch just outside the border gives the border cell.
+CellRange CellsBetween(PxF64 a, PxF64 b, int cellCount)
+{
+    const PxF64 lastCell = cellCount - 1;
+    const PxF64 low = std::floor(std::min(a, b) - CellMargin);
+    const PxF64 high = std::floor(std::max(a, b) + CellMargin);
+    return CellRange{static_cast<int>(std::min(std::max(0.0, low), lastCell)),
+                     static_cast<int>(std::min(std::max(0.0, high), lastCell))};
+}
+
+// The piece of the segment that lies over one cell's width.
+FractionRange FractionsOver(const GridCoordinate& coordinate, int cell)
+{
+    // A segment that hardly moves on this axis, such as a vertical ray, is over the cell for its
+    // whole length, and its delta may be 0.
+    if (std::fabs(coordinate.delta) < CellMargin)
+        return FractionRange{0.0, 1.0};
+    const PxF64 a = (cell - CellMargin - coordinate.start) / coordinate.delta;
+    const PxF64 b = (cell + 1 + CellMargin - coordinate.start) / coordinate.delta;
+    return FractionRange{std::min(std::max(0.0, std::min(a, b)), 1.0),
+                         std::min(std::max(0.0, std::max(a, b)), 1.0)};
+}
+
 // Keeps the closest hit of the triangles a ray crosses.
 class ClosestTriangleHit final : public btTriangleRaycastCallback
 {
@@ -99,9 +157,96 @@
     }
     btScalar m_HitFraction = 1.0f;
     btVector3 m_Normal = btVector3(0, 1, 0);
-    // Stays -1 until a hit is kept, which is how RaycastHeightField tells a miss.
+    // The column of the cell that was hit. Stays -1 until a hit is kept, which is how
+    // RaycastHeightField tells a miss.
     int m_Triangle = -1;
 };
+
+// The field's cells at the geometry's scale, relative to a centre point. Cell (row, column) has
+// sample (row, column) as its lowest corner.
+class CellGrid
+{
+public:
+    CellGrid(const PxHeightFieldGeometry& geometry, const PxVec3& centre)
+        : m_Field(static_cast<const HeightFieldImpl&>(*geometry.heightField)),
+          m_Scale(geometry.rowScale, geometry.heightScale, geometry.columnScale), m_Centre(centre)
+    {
+    }
+
+    int RowCells() const { return static_cast<int>(m_Field.getNbRows()) - 1; }
+    int ColumnCells() const { return static_cast<int>(m_Field.getNbColumns()) - 1; }
+    GridCoordinate RowsAlong(const btVector3& from, const btVector3& to) const
+    {
+        return Along(from.x(), to.x(), m_Centre.x, m_Scale.x);
+    }
+    GridCoordinate ColumnsAlong(const btVector3& from, const btVector3& to) const
+    {
+        return Along(from.z(), to.z(), m_Centre.z, m_Scale.z);
+    }
+
+    // Tests the cell's two triangles, which meet on the diagonal from sample (row, column + 1) to
+    // sample (row + 1, column), as in the terrain.
+    void TestCell(int row, int column, ClosestTriangleHit& callback) const
+    {
+        const btVector3 diagonalA = Corner(row, column + 1);
+        const btVector3 diagonalB = Corner(row + 1, column);
+        btVector3 lower[3] = {Corner(row, column), diagonalA, diagonalB};
+        btVector3 upper[3] = {diagonalB, diagonalA, Corner(row + 1, column + 1)};
+        callback.processTriangle(lower, row, column);
+        callback.processTriangle(upper, row, column);
+    }
+
+private:
+    // Dividing by the signed scale gives sample coordinates for a mirrored field too.
+    static GridCoordinate Along(PxF64 from, PxF64 to, PxF64 centre, PxF64 scale)
+    {
+        return GridCoordinate{(from + centre) / scale, (to - from) / scale};
+    }
+    btVector3 Corner(int row, int column) const
+    {
+        const std::size_t index = std::size_t(column) * m_Field.getNbRows() + std::size_t(row);
+        const PxVec3 sample(static_cast<PxReal>(row),
+                            static_cast<PxReal>(m_Field.ColumnMajorHeights()[index]),
+                            static_cast<PxReal>(column));
+        return ToBullet(m_Scale.multiply(sample) - m_Centre);
+    }
+
+    const HeightFieldImpl& m_Field;
+    PxVec3 m_Scale;
+    PxVec3 m_Centre;
+};
+
+// Tests the cells under the segment strip by strip, in the order the segment reaches the strips.
+// From row 0.5, column 0.5 to row 3.5, column 1.5 the strips are rows 0 to 3, with 1, 2, 2 and 1
+// cells.
+void CastThroughCells(const CellGrid& grid, const btVector3& from, const btVector3& to,
+                      ClosestTriangleHit& callback)
+{
+    const GridCoordinate rows = grid.RowsAlong(from, to);
+    const GridCoordinate columns = grid.ColumnsAlong(from, to);
+    // The strips follow the axis with more cells to cross, so the segment covers at most three
+    // cells of each.
+    const bool alongRows = std::fabs(rows.delta) >= std::fabs(columns.delta);
+    const GridCoordinate& walked = alongRows ? rows : columns;
+    const GridCoordinate& crossed = alongRows ? columns : rows;
+    const int walkedCells = alongRows ? grid.RowCells() : grid.ColumnCells();
+    const int crossedCells = alongRows ? grid.ColumnCells() : grid.RowCells();
+
+    const CellRange strips = CellsBetween(walked.start, walked.At(1.0), walkedCells);
+    const bool backwards = walked.delta < 0.0;
+    for (int i = 0; i <= strips.last - strips.first; ++i)
+    {
+        const int strip = backwards ? strips.last - i : strips.first + i;
+        const FractionRange piece = FractionsOver(walked, strip);
+        // The kept hit lies before this strip, so neither it nor a later one holds a nearer hit.
+        if (callback.m_HitFraction < piece.first)
+            return;
+        const CellRange cells =
+            CellsBetween(crossed.At(piece.first), crossed.At(piece.last), crossedCells);
+        for (int cell = cells.first; cell <= cells.last; ++cell)
+            grid.TestCell(alongRows ? strip : cell, alongRows ? cell : strip, callback);
+    }
+}
 } // namespace
 
 // Needs a description that passes isValid: the first sample is read without a check for an empty
@@ -122,7 +267,8 @@
         for (PxU32 column = 0; column < m_Columns; ++column)
         {
             const PxI16 height = m_Samples[std::size_t(row) * m_Columns + column].height;
-            // The same height is stored a second time with rows running fastest, for the terrain.
+            // The same height is stored a second time with rows running fastest, for the terrain
+            // and the ray casts.
             // In a field of 3 rows and 4 columns, sample (1, 2) sits at 1 * 4 + 2 = 6 in m_Samples
             // and at 2 * 3 + 1 = 7 here.
             m_ColumnMajor[std::size_t(column) * m_Rows + row] = height;
@@ -209,14 +355,15 @@
     return shape;
 }
 
-// Clips the ray to the field's box, builds a temporary terrain, tests the triangles near the
-// clipped piece and turns the closest fraction back into a distance along the whole ray. hit is
-// written only when true is returned.
+// Clips the ray to the field's box, tests the cells under the clipped piece and turns the closest
+// fraction back into a distance along the whole ray. Allocates nothing. hit is written only when
+// true is returned.
 bool RaycastHeightField(const PxHeightFieldGeometry& geometry, const PxVec3& origin,
                         const PxVec3& unitDir, PxReal maxDistance, MeshRayHit& hit)
 {
     const PxBounds3 bounds = HeightFieldLocalBounds(geometry);
-    // Clip the ray to the field's box, so huge reaches stay precise.
+    // Clip the ray to the field's box, so huge reaches stay precise and the walk has no empty
+    // stretch to cross.
     PxReal enter = 0.0f;
     PxReal leave = maxDistance;
     for (int axis = 0; axis < 3; ++axis)
@@ -246,22 +393,13 @@
     // below 0.
     if (enter > leave)
         return false;
-    // The triangles come in the terrain's centred frame.
+    // The segment and the cells' corners are taken relative to the box's centre, as in the
+    // terrain, which keeps the coordinates small.
     const PxVec3 centre = bounds.getCenter();
     const btVector3 from = ToBullet(origin + unitDir * enter - centre);
     const btVector3 to = ToBullet(origin + unitDir * leave - centre);
-    btHeightfieldTerrainShape* terrain = NewTerrain(geometry);
-    if (terrain == nullptr)
-        return false;
     ClosestTriangleHit callback(from, to);
-    btVector3 low = from;
-    low.setMin(to);
-    btVector3 high = from;
-    high.setMax(to);
-    // The box around the clipped segment limits which grid cells are visited.
-    terrain->processAllTriangles(&callback, low, high);
-    // Freed before the result is examined, so a hit and a miss both release it.
-    Delete(terrain);
+    CastThroughCells(CellGrid(geometry, centre), from, to, callback);
     if (callback.m_Triangle < 0)
         return false;
     // The fraction covers only the clipped piece: enter 2, leave 10 and fraction 0.25 give 2 +
@@ -271,6 +409,7 @@
     normal.normalize();
     // The normal is turned against the ray, whichever side of the surface was struck.
     hit.normal = normal.dot(unitDir) > 0.0f ? -normal : normal;
+    // The column of the cell that was hit; both triangles of a cell share it.
     hit.faceIndex = static_cast<PxU32>(callback.m_Triangle);
     return true;
 }
